The lockstep check compares both the values read and the pins, but we only run it against one block that differs on purpose. If the check stopped noticing a wrong pin or an ignored byte strobe, these tests could still pass. Please show that it catches a block with bank 1 driven from reset, swapped banks, bank 2 pins that are never driven, an enable register that reads back wrongly, or ignored strobes, and that it names the first place where each shows. Also pin down that differences in level bits above a bank's pins are not reported.

The tests drive two register blocks with the same accesses and rely on FirstDifference to say where they part. An empty string from it means agreement, so the check on the RTL is worth only as much as the sensitivity of that function. The comment at the top of the tests admits this need, since it promises a run over "a block that differs on purpose, to show the check finds a difference". That is one block, and probably one kind of difference, in what a read returns.

FirstDifference has more than one way to find a difference. It compares the pins after reset, compares them again after each access, and compares the value of each read. It also masks the pins with kPinMask, which is 0x3FFFF. If the pin comparison broke, say through a wrong mask or a missing field, the model and the RTL would still appear to agree. A wrong read from the one differing block would still be reported, so the tests would probably stay green.

I want blocks that are right in everything but one respect. The differing blocks used so far are Verilated modules, and another one would need its own RTL source and a build rule. RegisterBlock is a plain interface, though, and FirstDifference takes two references to it. A small class in the test can therefore wrap a GpioRegisters and alter one answer, which keeps each fault next to the text it is expected to produce.

I call that class FaultyRegisters and select its behaviour with a Fault value. Read, Write and pins each forward to the wrapped registers unless the selected fault concerns them. Because the correct behaviour comes from the same GpioRegisters class as the model, any difference reported can come only from the fault. One class with an enum is shorter than six classes that would each repeat the same forwarding.

The faults also need known accesses. Runs currently builds the session, the strobe run and the random runs in one function, so a test can reach the first two only by their index in the result. I split them into Session and Strobes, and Runs starts from those two in the same order. The random runs are still appended after them, so the second element of the result is still the strobe run for code that picks it by index.

For swapped banks, the first access of the session is a write of 0x2AAAA to 0x480 with strobe F. The model then has bank 1 at 2AAAA/00000 and bank 2 at 00000/00000, while the faulty block has these the other way round. The expected text is the full pin message for that write. It shows that both banks are compared and that the model's values are printed before the other block's.

For bank 2 pins that are never driven, nothing differs at reset or during the two data writes and the bank 1 enable write. The difference appears when 0x3FFFF is written to 0x508: the model gives 15555/3FFFF for bank 2 and the faulty block gives 15555/00000. This case shows that the driven bits count as well as the levels, and that the check does not report too early.

Bank 1 driven from the start is a different case, because it must be reported before any access at all. The model's latches start at zero, so the expected text begins "pins after reset" and gives 00000/00000 against 00000/3FFFF for bank 1. For the enable register that reads back wrongly, I let 0x488 return the data register's value. The pins stay right, so the write passes and the read after it is reported as 0x0003FFFF against 0x0002AAAA.

Ignored strobes need the strobe run. Its first write goes to 0x480 with strobe 0 and the value 0x01234567, which a correct block discards. The faulty block stores it, and its level bits under the 18-bit mask are 34567, so the message has 00000/00000 against 34567/00000 for bank 1. I compare the whole message rather than testing that it is non-empty, because a non-empty result could come from a later or unrelated difference.

The check also has to stay silent where it should. A block that sets the level1 bits above bit 17 differs only in bits that have no pin, so each run, including the random ones, must return an empty string. Without that case, a comparison that dropped the mask could go unnoticed here. The same test runs the strobe-ignoring block over the session, where each write has strobe 0xF, and expects agreement. That documents why the strobe run has to exist beside the session.

The main risk is that the exact texts tie these tests to the message format of FirstDifference. I accept that, since the text is what somebody debugging a mismatch reads, and a wrong offset or swapped operands in it would mislead them. The messages fit the 160-character buffer: the longest is about 133 characters, so truncation does not affect the expectations.

The remaining detail is the opening comment, which speaks of one differing block and would become too narrow. I reword it to say that the blocks differ in a read or a pin and that the check says where this first shows. No production code has to change, because RegisterBlock, GpioRegisters and FirstDifference already offer what the new cases use.

@@ -1,7 +1,7 @@
 // The board's register block and the verilated RTL one, in lockstep
 // (lockstep.h): the fuzz target's check over fixed runs, so that it runs in
-// every build; and over a block that differs on purpose, to show the check
-// finds a difference.
+// every build; and over blocks that differ on purpose, to show the check
+// finds a difference, in a read or in a pin, and says where it first shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,9 @@
 namespace {
 
 using boardsim::GpioRegisters;
+using boardsim::Pins;
+using boardsim::RegisterBlock;
+using boardsim::rtl::kPinMask;
 using boardsim::rtl::FirstDifference;
 
 std::vector<uint8_t> Access(bool write, uint32_t offset, uint32_t strobe, uint32_t value) {
@@ -30,10 +33,8 @@
             static_cast<uint8_t>(value >> 16),   static_cast<uint8_t>(value >> 24)};
 }
 
-// The runs: the tool's bring-up and a few clicks, every strobe on every
-// register, and random runs from fixed seeds, biased to the registers.
-std::vector<std::vector<uint8_t>> Runs() {
-    std::vector<std::vector<uint8_t>> runs;
+// The tool's bring-up and a few clicks: whole-word writes, each read back.
+std::vector<uint8_t> Session() {
     std::vector<uint8_t> session;
     for (auto [offset, value] : {std::pair{0x480u, 0x2AAAAu},
                                  {0x500u, 0x15555u},
@@ -48,7 +49,11 @@
         session.insert(session.end(), write.begin(), write.end());
         session.insert(session.end(), read.begin(), read.end());
     }
-    runs.push_back(session);
+    return session;
+}
+
+// Every strobe on every register and on some words that are none.
+std::vector<uint8_t> Strobes() {
     std::vector<uint8_t> strobes;
     for (uint32_t offset : {0x480u, 0x488u, 0x500u, 0x508u, 0x484u, 0x7FCu, 0u}) {
         for (uint32_t strobe = 0; strobe <= 0xF; ++strobe) {
@@ -58,7 +63,15 @@
             strobes.insert(strobes.end(), read.begin(), read.end());
         }
     }
-    runs.push_back(strobes);
+    return strobes;
+}
+
+// The runs: the two above, in that order, and random runs from a fixed seed,
+// biased to the registers.
+std::vector<std::vector<uint8_t>> Runs() {
+    std::vector<std::vector<uint8_t>> runs;
+    runs.push_back(Session());
+    runs.push_back(Strobes());
     std::mt19937 random(20261222);
     for (int run = 0; run < 40; ++run) {
         std::vector<uint8_t> bytes(8 * 64);
@@ -96,6 +109,79 @@
     EXPECT_EQ(told, static_cast<int>(runs.size()));
 }
 
+// One thing a register block may get wrong.
+enum class Fault {
+    kBank1AlwaysDriven,  // whatever its enable register holds
+    kBanksSwapped,       // each bank's registers reach the other bank's pins
+    kBank2NeverDriven,   // whatever its enable register holds
+    kEnableReadsData,    // bank 1's enable register reads as its data register
+    kStrobeIgnored,      // every write replaces the whole word
+    kBitsAbovePins,      // bank 1's level has the bits set that no pin has
+};
+
+// The model's registers but for one fault.
+class FaultyRegisters final : public RegisterBlock {
+  public:
+    explicit FaultyRegisters(Fault fault) : fault_(fault) {}
+
+    uint32_t Read(uint32_t offset) const override {
+        const bool wrong = fault_ == Fault::kEnableReadsData && offset == GpioRegisters::kGpio1Enable;
+        return registers_.Read(wrong ? GpioRegisters::kGpio1Data : offset);
+    }
+    void Write(uint32_t offset, uint32_t value, uint32_t strobe) override {
+        const bool whole = fault_ == Fault::kStrobeIgnored;
+        registers_.Write(offset, value, whole ? boardsim::kAllBytes : strobe);
+    }
+    Pins pins() const override {
+        Pins p = registers_.pins();
+        if (fault_ == Fault::kBank1AlwaysDriven) {
+            p.driven1 = kPinMask;
+        } else if (fault_ == Fault::kBanksSwapped) {
+            p = Pins{p.level2, p.driven2, p.level1, p.driven1};
+        } else if (fault_ == Fault::kBank2NeverDriven) {
+            p.driven2 = 0;
+        } else if (fault_ == Fault::kBitsAbovePins) {
+            p.level1 |= ~kPinMask;
+        }
+        return p;
+    }
+
+  private:
+    GpioRegisters registers_;
+    Fault fault_;
+};
+
+std::string DifferenceOf(Fault fault, const std::vector<uint8_t>& run) {
+    GpioRegisters model;
+    FaultyRegisters faulty(fault);
+    return FirstDifference(model, faulty, run.data(), run.size());
+}
+
+TEST(RtlLockstep, ABlockWithOneFaultIsToldWhereItFirstShows) {
+    EXPECT_EQ(DifferenceOf(Fault::kBank1AlwaysDriven, Session()),
+              "pins after reset: bank 1 00000/00000 against 00000/3FFFF, "
+              "bank 2 00000/00000 against 00000/00000");
+    EXPECT_EQ(DifferenceOf(Fault::kBanksSwapped, Session()),
+              "pins after the write of 0x0002AAAA at 0x480, strobe F: "
+              "bank 1 2AAAA/00000 against 00000/00000, bank 2 00000/00000 against 2AAAA/00000");
+    EXPECT_EQ(DifferenceOf(Fault::kBank2NeverDriven, Session()),
+              "pins after the write of 0x0003FFFF at 0x508, strobe F: "
+              "bank 1 2AAAA/3FFFF against 2AAAA/3FFFF, bank 2 15555/3FFFF against 15555/00000");
+    EXPECT_EQ(DifferenceOf(Fault::kEnableReadsData, Session()),
+              "read at 0x488: 0x0003FFFF against 0x0002AAAA");
+    EXPECT_EQ(DifferenceOf(Fault::kStrobeIgnored, Strobes()),
+              "pins after the write of 0x01234567 at 0x480, strobe 0: "
+              "bank 1 00000/00000 against 34567/00000, bank 2 00000/00000 against 00000/00000");
+}
+
+TEST(RtlLockstep, AFaultThatNoPinOrReadShowsIsNotTold) {
+    for (const auto& run : Runs()) {
+        EXPECT_EQ(DifferenceOf(Fault::kBitsAbovePins, run), "");
+    }
+    // Whole-word writes can't tell: the strobes need their own run.
+    EXPECT_EQ(DifferenceOf(Fault::kStrobeIgnored, Session()), "");
+}
+
 // A block that never takes a transaction: each access gives up after a
 // bounded wait, the first says so once, and the window then reads all ones.
 TEST(RtlBus, ABlockThatNeverAnswersIsSaidOnceAndReadsAllOnes) {
